A text that ends in an unpaired high surrogate gets past the byte limit on call arguments. The surrogate is held back in case its partner arrives in the next part, and it is not counted while it waits. `take` then turns it into U+FFFD, three bytes that were never charged, so a call can be accepted with more bytes than the limit allows.

Count a held-back surrogate as those three bytes from the moment it arrives, in the held total as well, and refuse a call that does not fit. A pair split between two parts must still cost four bytes altogether, and the texts returned must stay the same.

`ArgumentParts::add` converts each part to UTF-8 and charges the result against a shared byte limit. A part may end in the middle of a surrogate pair, so a trailing high surrogate is cut off before the conversion and stored in `unpaired_high` until the next part comes. The charge, `added`, is `utf8.size()` plus the name's size for a new text. The surrogate that was cut off appears nowhere in that sum.

That would be harmless if the surrogate always met its partner, because the pair is then converted with the following part and charged there. When no further part comes, `take` appends `utf8_of_utf16` of the lone unit, which is U+FFFD and takes three bytes in UTF-8. By then `add` has finished its accounting and the loop in `take` checks no limit, so these three bytes are handed over without ever having been charged.

Take a limit of 10 bytes and a call that sends one text named `data` with the units of "abcdef" followed by U+D83D. Today `utf8` is the six bytes of "abcdef", `added` is 6 + 4 = 10, and the part just fits. `take` with the length 7 then returns a text of nine bytes. Together with its name that makes 13 bytes under a limit of 10. A text that consists of one lone high surrogate is charged for its name only.

The overshoot is three bytes per text, so it is small in absolute terms. It still breaks what the limit is meant to say, namely that the accepted texts and their names fit in it. It also makes `bytes_` an understatement of what the calls in progress will become, and `bytes_` is the figure that decides whether other calls have room.

One fix would be to test the limit again in `take`, just before U+FFFD is appended. I decide against it for two reasons. The call would be refused only after everything had been collected, and until then the shared total would be too low, so another call could be given room that is already spoken for. Charging in `add` keeps the decision at the one place where bytes are counted, and `take` needs no new failure path.

So a held-back unit is charged three bytes when it is stored, and that charge is credited when the next part takes the unit up. With `before` as the unit held from the last part and `carried` as the one held from this part, the cost of a part is the converted bytes, plus the charge for `carried`, plus the name if it is new. `added` is that cost less the charge for `before`. In the example above the cost becomes 6 + 3 + 4 = 13, which does not fit in 10, so the call is refused.

A split pair must not become more expensive. If `data` receives "ab" and U+D83D, and then U+DE00 in a second part, the present code charges 6 and then 4, which is 10 in total. The new code charges 2 + 3 + 4 = 9 first and then 4 - 3 = 1, again 10. Three bytes is also never more than the unit finally costs, because it ends either as U+FFFD with three bytes or in a pair with four. The early charge therefore cannot refuse a call whose finished texts would have fitted.

The subtraction works on `std::size_t`, so it must not wrap. When `before` is set, it stands at the front of the joined units. If the new part is empty, the joined text is that single unit, which is held back again, so its charge of three is added and credited and `added` is 0. Otherwise it is converted along with the rest and yields at least three bytes. Either way the cost contains what is being credited.

`before` currently lives only inside the condition of the `if`, and the calculation further down needs it too. I look the name up once with `find` and read `before` from that result. This also does away with the repeated lookup through `[]` and keeps the property that the existing comment protects: a new name is not inserted before the limits have admitted it. `take` appends the same U+FFFD constant whose size is charged, so the two cannot drift apart. The bytes it produces are those that `utf8_of_utf16` gives for a lone surrogate.

The total that `bytes_held` reports will be three bytes higher for each surrogate that is waiting. That is intended, since the total now describes the texts as they would be returned. `pending.bytes` and `bytes_` still grow by the same `added`, so the rule that one is the sum of the other continues to hold. The opening comment should mention the held-back unit, because that is where the accounting is explained.

A test should pin the example at a limit of 10, where the call is refused, and at 13, where it is accepted and ends in U+FFFD. It should send the split pair at a limit of 10, check `bytes_held` at 9 and then 10, and see the whole character come back. An empty part after a held-back surrogate should leave the total unchanged. After `take` the total should be 0 in each of these cases, which shows that every charge is given back.

@@ -2,16 +2,33 @@
  * Collects the UTF-16 parts of a call's texts as UTF-8 under the call's id and hands them over
  * together. `add` runs once per part and makes the entry on the first; `take` removes the entry
  * whether the call succeeds or is refused. `bytes_` is the sum of `Pending::bytes` over the
- * entries, so code that changes one must change the other.
+ * entries, so code that changes one must change the other. A high surrogate that a text holds
+ * back is charged as the U+FFFD it becomes if its partner never comes, so the limit covers the
+ * texts as `take` returns them.
  */
 #include "framework/core/dispatch/argument_parts.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "framework/core/text/excerpt.hpp"
 #include "framework/core/text/utf16.hpp"
 
 namespace qor::fw {
+namespace {
+
+// U+FFFD as UTF-8: what a high surrogate becomes when its text ends before its partner comes.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// What a text is charged for the unit it holds back; 0 means it holds none. The unit ends as
+// U+FFFD (three bytes) or in a pair (four), so this is never more than it finally costs.
+constexpr std::size_t held_back_bytes(char16_t unpaired_high) {
+  return unpaired_high ? kReplacementUtf8.size() : 0;
+}
+
+}  // namespace
+
 // The entry stays, holding only its reason, so later parts are ignored and `take` can report it.
 // `why` must not be empty: an empty refusal means the call is still accepted.
 void ArgumentParts::refuse(Pending& pending, std::string why) {
@@ -31,7 +48,9 @@
   }
   auto& pending = found->second;
   if (!pending.refusal.empty()) return;
-  const bool new_text = !pending.texts.contains(name);
+  // `find` and not `[]`, which would insert a new name before the limits below have admitted it.
+  const auto known = pending.texts.find(name);
+  const bool new_text = known == pending.texts.end();
   if (new_text && pending.texts.size() >= kMaxTextsPerCall) {
     return refuse(pending, "more than " + std::to_string(kMaxTextsPerCall) + " texts sent apart");
   }
@@ -39,9 +58,8 @@
   // waits for the next.
   std::u16string joined;
   std::u16string_view units = part;
-  // A new name is not looked up here, since `[]` would insert it before the limit below has
-  // admitted it.
-  if (const char16_t before = new_text ? 0 : pending.texts[name].unpaired_high) {
+  const char16_t before = new_text ? u'\0' : known->second.unpaired_high;
+  if (before) {
     joined.reserve(part.size() + 1);
     joined.push_back(before);
     joined.append(part);
@@ -55,7 +73,12 @@
   const std::string utf8 = utf8_of_utf16(units);
   // A name is charged once: "abc" as the first part of `body` adds 3 + 4 = 7 bytes, a later "de"
   // adds 2.
-  const std::size_t added = utf8.size() + (new_text ? name.size() : 0);
+  const std::size_t cost =
+      utf8.size() + held_back_bytes(carried) + (new_text ? name.size() : 0);
+  // `before` was charged when it was held back, so that charge is credited here: U+D83D at the
+  // end of one part adds 3 bytes, U+DE00 at the start of the next adds 4 - 3 = 1. `before` is now
+  // either in `utf8`, as three bytes or more, or held back again, so this cannot wrap.
+  const std::size_t added = cost - held_back_bytes(before);
   // Compares with the room left, as `bytes_ + added` could wrap; the first test keeps the
   // subtraction from wrapping.
   if (bytes_ > max_bytes_ || added > max_bytes_ - bytes_) {
@@ -66,6 +89,7 @@
   // Counts the part as it came, a held-back surrogate included, to match the length the call
   // names.
   text.units += part.size();
+  // Its charge is part of `added`, so `take` can write U+FFFD for it without asking for room.
   text.unpaired_high = carried;
   pending.bytes += added;
   bytes_ += added;
@@ -92,7 +116,8 @@
   }
   Texts texts;
   for (auto& [name, text] : pending.texts) {
-    if (text.unpaired_high) text.utf8.append(utf8_of_utf16({&text.unpaired_high, 1}));
+    // No part is left to bring the partner; `add` has charged these bytes already.
+    if (text.unpaired_high) text.utf8.append(kReplacementUtf8);
     texts.emplace(name, std::move(text.utf8));
   }
   return texts;
